While a finger drags the tool strip, the page indicator stays on the dot of the page the drag started from and only sets off after the lift. A child sliding across two pages gets no sign of where the strip is. The indicator should travel between the dots along with the strip during the drag, and rest on the end dot when the strip is pulled past its first or last page. A finger that only rests on the strip should not affect it, and after the lift it should glide to the chosen page's dot as it does today.

Update moves the page indicator towards the local x of markers[currentPage], covering kIndicatorEase, which is 0.05, of the remaining way per frame. The only input to that target is currentPage. The comment at the top of the file says that onTouchUp picks currentPage from where the rig ended, so during a drag the page number is still the one from before the touch. The indicator therefore aims at the old dot for as long as the finger is down, however far the rig has moved.

A worked example shows the gap. Take pages at x 4, 0 and -4, with dots at local x -1, 0 and 1, and page 0 current. The finger drags the rig from 4 to 1, which is three quarters of the way to the next page. Under the present lines the target is still markers[0], so the indicator stays at -1. The dots claim that nothing has happened while the strip has almost turned a page.

What I want is a target that depends on the rig during a drag. The rig's x lies between two neighbouring page positions, and the indicator should lie at the same fraction between the two matching dots. In the example the fraction is (4 - 1) / (4 - 0) = 0.75, so the target becomes -1 + 0.75 * 1 = -0.25. That value needs only markers, positions and the rig, all of which Update can already reach, so no new state has to be kept.

One alternative is to change currentPage during the drag, so that the existing lines pick up the nearest dot by themselves. I reject that, because currentPage is the settled page: the lift chooses it, and the photo-booth jump and the tool selection probably rely on it meaning exactly that. It would also make the indicator hop from dot to dot instead of following the finger. The drag should be a view of the rig's position and leave the page choice alone.

Another alternative is to move the indicator in onTouchMoved, next to the code that shifts the rig. A move is reported only when the finger moves, though, so an eased indicator would stop halfway whenever the finger paused. Update runs every frame, and the finger events are raised in the input phase before it, so Update sees the rig where this frame's finger movement put it. Keeping all indicator motion in Update also leaves one place that decides its target.

The search for the two neighbours rests on the order of positions, which falls as the index rises. DotXForRig walks forward while a page's x is greater than the rig's and stops at the first page that is not. The rig then lies between the page before that one and the page itself. Since the earlier page is strictly greater than the rig's x and the later one is not, their difference is always positive, and the division for the fraction is safe even if two pages share the same x.

The ends need their own answer, because a drag can pull the rig a little past the first or last page. If the walk stops at index 0, the rig is at or beyond the largest x and the target is the first dot. If it runs off the end, the target is the last page's dot. With the example pages, a rig at 4.2 gives -1 and a rig at -4.3 gives 1, so the indicator rests on the end dot and never leaves the row.

A missing dot also has to be handled. The present lines check currentPage against markers because it starts at 3 whatever the number of dots. I move that check into DotX, which returns an empty optional when a page has no dot. If either neighbour has none, the rig's place between the dots is undefined, and Update falls back to the current page's dot with the usual easing. If that dot is missing too, the indicator stays where it is, which matches the present behaviour. A table without pages takes the same fallback.

The condition for following the rig should not be isDragging alone. A touch can land while the rig is still easing to its page, and the rig then stops where it is. If the indicator followed immediately, a mere press would draw it away from the dot it was approaching. onTouchMoved ignores travel until distanceTraveled reaches kDeadZonePixels, so Update uses the same limit: until the strip is free to slide, the indicator behaves as it does at rest.

The pace matters as well. At 0.05 per frame the indicator would lag well behind a moving finger, and the feature would hardly show. Writing the exact position is the other extreme, and it would make the indicator jump when the dead zone is crossed while it is still on its way from an earlier page change. I settle on a share of 0.3 per frame. In the example, if the rig is already at 1, the first frame takes the indicator from -1 to -0.775, and ten frames leave less than 3% of the distance.

After the lift isDragging is false, so the target is the current page's dot again and the share is back to 0.05. The glide simply begins wherever the drag left the indicator. If the example drag settles on page 1, the indicator has about 0.25 left to cover instead of a whole unit. If the drag settles back on page 0, it returns to -1. Neither case needs special code.

SetUp holds a second copy of the dot lookup and the indicator's move, there to put it straight on its dot at the start. Once DotX and EaseIndicator exist, that block can use them with a share of 1, which yields the dot's x and nothing of the old x. This keeps the bounds check in a single place. The result at start-up is the same as before, including when the current page has no dot. The rig's own easing below the indicator code in Update is unaffected, and the rig pointer is only fetched a few lines earlier.

The callers need nothing new. The photo-booth button and the tests call ForceCameraPage, and the touch handler calls shouldAcceptTouch; their signatures stay as they are. One interaction is worth a thought: if the rig is moved to the photo-booth page while a finger is still sliding the strip, the indicator heads for that page's dot either way, only faster. Other code that watches the indicator in the middle of a drag would see the new motion, which is the purpose of the change.

A test should set up three pages with dots, drag beyond the dead zone, step a number of frames with the finger held still, and expect the indicator close to the proportional x between the two dots. Further cases should press without moving and expect no change, pull past the first page and expect the first dot, and lift and expect the indicator to approach the dot of the resulting currentPage. A case with fewer dots than pages should confirm the fallback to the current page's dot.

@@ -4,12 +4,15 @@
  * bounds, swipe direction and page numbers rest on that order. A touch runs through
  * shouldAcceptTouch, which records startPosition, then onTouchMoved, which shifts the rig, then
  * onTouchUp, which picks currentPage from where the rig ended. The lift itself does not move the
- * rig: Update eases it to the page once isDragging is false.
+ * rig: Update eases it to the page once isDragging is false. The page indicator follows the rig
+ * while a drag slides the strip, standing between two dots as the rig stands between their pages;
+ * at all other times it glides to the dot of currentPage.
  */
 #include "game/tools/tools_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/input/finger_gestures.h"
@@ -30,13 +33,53 @@
 
 namespace {
 
-constexpr float kIndicatorEase = 0.05f;  // share of the way the page indicator moves per frame
+// Share of the way to the current page's dot that the page indicator moves per frame.
+constexpr float kIndicatorEase = 0.05f;
+// The same share while it follows a drag: large enough to keep up with the finger, but below 1 so
+// that it does not jump when the strip starts to slide.
+constexpr float kIndicatorDragEase = 0.3f;
 // Share of the remaining way the rig covers per frame, before the time-based share from
 // kRigEaseRate is added.
 constexpr float kRigBlend = 0.07f;
 constexpr float kRigEaseRate = 4.5f;
 constexpr float kRigSettled = 0.001f;
 
+// Local x of the dot for `page`, or empty if that page has no dot. currentPage starts at 3 whatever
+// the number of dots, so the page is checked against them here.
+std::optional<float> DotX(const std::vector<engine::Ref<GameObject>>& dots, int page) {
+    if (page < 0 || page >= int(dots.size())) return std::nullopt;
+    const GameObject* dot = dots[page].Get();
+    if (!dot) return std::nullopt;
+    return dot->transform()->localPosition().x;
+}
+
+// Local x between the dots that matches the rig's place between the pages, or empty if a dot it
+// needs is missing. With pages at 4 and 0, dots at -1 and 0 and the rig at 1, it is -0.25.
+std::optional<float> DotXForRig(const std::vector<engine::Ref<GameObject>>& dots,
+                                const std::vector<float>& pages, float rigX) {
+    if (pages.empty()) return std::nullopt;
+    const int count = int(pages.size());
+    // The page x falls with the index, so this stops at the first page the rig has not passed.
+    int next = 0;
+    while (next < count && pages[next] > rigX) ++next;
+    // Pulled past either end, the strip still shows its end page, so the end dot is the answer.
+    if (next == 0) return DotX(dots, 0);
+    if (next == count) return DotX(dots, count - 1);
+    const std::optional<float> from = DotX(dots, next - 1);
+    const std::optional<float> to = DotX(dots, next);
+    if (!from || !to) return std::nullopt;
+    // Never a division by zero: pages[next - 1] > rigX >= pages[next].
+    const float t = (pages[next - 1] - rigX) / (pages[next - 1] - pages[next]);
+    return engine::LerpUnclamped(*from, *to, t);
+}
+
+// Moves the indicator the given share of the way to x; a share of 1 puts it there at once.
+void EaseIndicator(GameObject& indicator, float x, float share) {
+    Vector3 p = indicator.transform()->localPosition();
+    p.x = share * x + (1.0f - share) * p.x;
+    indicator.transform()->SetLocalPosition(p);
+}
+
 }  // namespace
 
 void ToolsTable::Start() {
@@ -44,17 +87,17 @@
 }
 
 void ToolsTable::Update() {
-    // currentPage starts at 3 whatever the number of dots, so it has to be checked against markers
-    // before use.
-    if (GameObject* indicator = paginationMarker.Get(); indicator && currentPage >= 0 &&
-                                                        currentPage < int(markers.size()) &&
-                                                        markers[currentPage]) {
-        Vector3 p = indicator->transform()->localPosition();
-        const float target = markers[currentPage]->transform()->localPosition().x;
-        p.x = kIndicatorEase * target + (1.0f - kIndicatorEase) * p.x;
-        indicator->transform()->SetLocalPosition(p);
-    }
     GameObject* rig = cameraHolder.Get();
+    if (GameObject* indicator = paginationMarker.Get()) {
+        // A finger inside the dead zone has not moved the strip. It may have stopped the rig
+        // between two pages, and the indicator must not turn back to that place for a mere press.
+        const bool sliding = rig && isDragging && distanceTraveled >= kDeadZonePixels;
+        std::optional<float> x;
+        if (sliding) x = DotXForRig(markers, positions, rig->transform()->position().x);
+        const float share = x ? kIndicatorDragEase : kIndicatorEase;
+        if (!x) x = DotX(markers, currentPage);
+        if (x) EaseIndicator(*indicator, *x, share);
+    }
     // While a finger drags the strip the easing must stay off, or it would pull the rig back
     // against the finger.
     if (isDragging || !rig || currentPage < 0 || currentPage >= pageCount()) return;
@@ -110,7 +153,8 @@
     const engine::Finger& finger = engine::FingerGestures::GetFinger(fingerIndex);
     // Travel adds up without sign, so 10 pixels right and 10 back reach the dead zone's 20.
     // Movement inside the zone is dropped rather than caught up later, so the strip does not jump
-    // when it starts.
+    // when it starts. Update compares with the same limit to tell when the page indicator has to
+    // follow the strip.
     distanceTraveled += std::fabs(finger.previousPosition.x - finger.position.x);
     if (distanceTraveled < kDeadZonePixels) return;
 
@@ -231,14 +275,11 @@
     if (positions.empty()) return;  // a table without pages takes no finger and never scrolls
 
     GoToClosestPage();
-    if (GameObject* indicator = paginationMarker.Get();
-        indicator && currentPage < int(markers.size()) && markers[currentPage]) {
-        // Puts the indicator straight on its dot, so it does not glide there from its scene
-        // position at the start.
-        Vector3 p = indicator->transform()->localPosition();
-        p.x = markers[currentPage]->transform()->localPosition().x;
-        indicator->transform()->SetLocalPosition(p);
-    }
+    // Puts the indicator straight on its dot, so it does not glide there from its scene position
+    // at the start.
+    GameObject* indicator = paginationMarker.Get();
+    const std::optional<float> dotX = DotX(markers, currentPage);
+    if (indicator && dotX) EaseIndicator(*indicator, *dotX, 1.0f);
     SelectToolInActiveGroup();
 }
 
